The tests for temporary files repeat themselves and check less than they could. The renamed-temporary test compares the folder afterwards through a name count, an existence check and a loop over whatever names are there. It therefore never says which file survives, nor that the renamed output is still empty. The other two tests each declare a case table just to carry one flag, and the output path is spelled out again in each test. Please simplify this so that the renamed-temporary test states the folder's exact contents for both endings, without dropping any case or check.

The first test, ARenamedTemporaryIsNoLongerRemoved, makes two temporaries, renames the `.img` one to the output, and then writes a foreign file with the text "another's" under the name that became free. Afterwards it collects the names in the folder, expects two of them, checks that `out.img` exists, and loops over the rest to compare their text. That is nine lines for one question: what does the folder hold now?

Those lines are also weaker than the question. The loop accepts any name other than `out.img`, as long as its text is "another's". The text of `out.img` itself is never looked at, although the temporary was made empty and nothing is written to it before or after the rename. So the test describes its outcome only indirectly.

The indirection has a reason. In the fatal case the write runs in a child process, and the child's process id is part of the temporary's name. The parent does not record that id at present, so it cannot spell the expected name and falls back on counting and filtering. If the parent knows the id, the whole expectation becomes one value.

`RunInChild` already offers what is needed. Its last parameter is a callback that receives the child's process id once the child is started. I can start with `pid` set to `getpid()` for the case that runs in place, and let the callback overwrite it in the fatal case. The arguments in between have to be given explicitly, so I pass 30.0 and `ChildOutput::kFile`. These are the declared defaults, so the child runs under the same time limit and output mode as before.

For the comparison I use `TreeContents`, which the test support header declares: it maps each file's relative path to its bytes. The masking it applies concerns only training logs called `logfile.txt`, which do not occur here. A local helper that lists files would duplicate it. The expected value is then a map with `out.img` holding an empty text and the foreign file holding "another's", and a failed comparison prints both maps in full.

Take a run where the process id is 4242. The expected map has the keys `out.img` and `out.partial-4242-0.img`. Suppose a fault left `out.img` with the text "another's" as well. Under the present lines there are two names, `out.img` exists, and the loop skips it, so the test passes. With the map comparison the value for `out.img` differs from the empty text and the test fails. When everything works, the folder matches the map exactly and the test passes both ways.

A second input shows the effect on names. If the folder held `out.img` and a file `out.partial-4242-0.hdr` with the text "another's", the present checks would again be satisfied, because the loop does not care about the suffix. The exact map rejects it, since the key `out.partial-4242-0.img` is missing and the `.hdr` key is unexpected. That matters here, because the `.hdr` temporary is precisely the one that was not renamed and has to go.

The name of the temporary is now needed in two places, inside the write and in the expectation, so I want it built once from a process id. A small static function `PartialName` does that, and `tmp.file` puts the folder in front of it. The output path gets the same treatment: `tmp.path() + "\\out.img"` is written out four times across the three tests, and `OutputIn` replaces these copies. It keeps the backslash, because the tests deliberately hand over a program path and compare against the native one.

In the same test the `TemporaryFiles` object lives behind a `unique_ptr` that is reset as the last statement of the lambda. A plain local object is destroyed at that very point anyway, so the pointer adds nothing. In the fatal case `FatalExit` does not return, so the destructor does not run there, just as the reset is not reached today. The third test is different: it sets `errno` to `EFBIG`, destroys the object and reads `errno` in the next statement. There the explicit reset shows the moment that counts, so I keep the pointer and the `<memory>` header.

The two later tests each declare a `Case` struct with a description and one flag, fill a two-row array, and loop over it. The first test already shows the shorter form for the same situation: a loop over two `bool` values with the description chosen in `SCOPED_TRACE`. I use that form in both. The order of the cases stays as it is, `true` before `false` for `madeBeforeTheSweep` and `false` before `true` for `folder`, and the trace texts are kept word for word. I also keep a comment on what `folder` means, since the struct member carried one.

The spin loops in the interrupt test look like another candidate for a shared helper, but I leave their waiting alone. One of them has a deadline of five seconds and another, in the file creation hook, has none, so a common function would either need two modes or change how long something waits. In a test about the timing of a fatal end that is a poor trade. Only the flag's spelling changes there, from `c.madeBeforeTheSweep` to `madeBeforeTheSweep`; the lambdas capture by reference, so they still see the loop variable.

The points to pin down are therefore the exact folder contents after both endings, and unchanged cases elsewhere. The expectation relies on the temporary being created empty, which the declaration of `Make` promises, and on the number 0 in the name, which the assertions inside the write already demand. The new map needs `<map>` included directly. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The output that the tests make temporaries for, as a program path in the folder.
+static std::string OutputIn(const TempFolder& folder) { return folder.path() + "\\out.img"; }
+
+// The file name, without its suffix, of the first temporary that the process `pid` makes for it.
+static std::string PartialName(int pid) { return "out.partial-" + std::to_string(pid) + "-0"; }
+
 // A temporary that took its final name is no longer the write's to remove: a file that
 // another process makes under the temporary's name afterwards stays, whether the write
 // ends on its own or the run ends on the fatal path. A temporary that was not renamed goes.
@@ -28,35 +35,28 @@
   for (const bool fatal : {false, true}) {
     SCOPED_TRACE(fatal ? "fatal end" : "the write ends");
     TempFolder tmp;
-    const std::string output = tmp.path() + "\\out.img";
     const auto write = [&] {
-      auto temps = std::make_unique<TemporaryFiles>();
-      const std::string renamed = temps->Make(output, ".img");
-      const std::string left = temps->Make(output, ".hdr");
-      const std::string partial = tmp.path() + "/out.partial-" + std::to_string(getpid());
-      ASSERT_EQ(NativePath(renamed), partial + "-0.img");
-      ASSERT_EQ(NativePath(left), partial + "-0.hdr");
-      ASSERT_TRUE(temps->Rename(renamed, output));
-      WriteFileText(partial + "-0.img", "another's");
+      const std::string output = OutputIn(tmp);
+      const std::string partial = tmp.file(PartialName(getpid()));
+      TemporaryFiles temps;
+      const std::string renamed = temps.Make(output, ".img");
+      const std::string left = temps.Make(output, ".hdr");
+      ASSERT_EQ(NativePath(renamed), partial + ".img");
+      ASSERT_EQ(NativePath(left), partial + ".hdr");
+      ASSERT_TRUE(temps.Rename(renamed, output));
+      WriteFileText(partial + ".img", "another's");
       if (fatal) FatalExit(3, "");
-      temps.reset();
     };
+    int pid = getpid();  // the process that names the temporaries: the child for a fatal end
     if (fatal) {
-      // The child's process id names its temporaries.
-      const ProcessResult r = RunInChild(write);
+      const ProcessResult r = RunInChild(write, 30.0, ChildOutput::kFile, [&](int child) { pid = child; });
       EXPECT_EQ(r.status, 3);
     } else {
       write();
     }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_TRUE(fs::exists(tmp.file("out.img")));
-    for (const std::string& name : names) {
-      if (name != "out.img") {
-        EXPECT_EQ(ReadFileText(tmp.file(name)), "another's") << name;
-      }
-    }
+    const std::map<std::string, std::string> expected = {{"out.img", ""},
+                                                         {PartialName(pid) + ".img", "another's"}};
+    EXPECT_EQ(TreeContents(tmp.path()), expected);
   }
 }
 
@@ -67,17 +67,11 @@
 // cleanup removes it; a step that makes its file only after that cleanup has swept the
 // list removes the file itself.
 TEST(TemporaryFilesTest, AnEndThatCutsTheWaitForAStepLeavesNoTemporary) {
-  const struct Case {
-    const char* name;
-    bool madeBeforeTheSweep;
-  } cases[] = {
-      {"the step stuck once the file is made", true},
-      {"the step held until the sweep, then making the file", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool madeBeforeTheSweep : {true, false}) {
+    SCOPED_TRACE(madeBeforeTheSweep ? "the step stuck once the file is made"
+                                    : "the step held until the sweep, then making the file");
     TempFolder tmp;
-    const std::string output = tmp.path() + "\\out.img";
+    const std::string output = OutputIn(tmp);
     const ProcessResult r = RunInChild([&] {
       StartInterruptWatch();
       std::atomic<bool> swept{false};
@@ -88,11 +82,11 @@
       FatalCleanup after([&] {
         swept = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!c.madeBeforeTheSweep && !stepDone && std::chrono::steady_clock::now() < until)
+        while (!madeBeforeTheSweep && !stepDone && std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
       });
       WatchFileCreationForTesting([&](const std::string&, bool made) {
-        if (made != c.madeBeforeTheSweep) return;
+        if (made != madeBeforeTheSweep) return;
         reached = true;
         if (made) std::this_thread::sleep_for(std::chrono::seconds(60));
         while (!swept) std::this_thread::yield();
@@ -118,21 +112,15 @@
 // object has gone. Removing the temporaries when it goes must not change errno, even when
 // one of them cannot be removed as a file; the others still go.
 TEST(TemporaryFilesTest, RemovingTheTemporariesKeepsTheFailedWritesReason) {
-  const struct Case {
-    const char* name;
-    bool folder;  // the temporary's name now holds a folder; else it is gone
-  } cases[] = {
-      {"a temporary removed behind the object's back", false},
-      {"a temporary replaced by a folder", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // `folder`: the temporary's name then holds a folder; else it is gone.
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a temporary replaced by a folder" : "a temporary removed behind the object's back");
     TempFolder tmp;
     auto temps = std::make_unique<TemporaryFiles>();
-    const std::string odd = NativePath(temps->Make(tmp.path() + "\\out.img", ".img"));
-    const std::string plain = NativePath(temps->Make(tmp.path() + "\\out.img", ".hdr"));
+    const std::string odd = NativePath(temps->Make(OutputIn(tmp), ".img"));
+    const std::string plain = NativePath(temps->Make(OutputIn(tmp), ".hdr"));
     ASSERT_TRUE(fs::remove(odd));
-    if (c.folder) {
+    if (folder) {
       ASSERT_TRUE(fs::create_directory(odd));
     }
     errno = EFBIG;
